The tenants list tests pin down the row menu of an active tenant, but nothing checks what a prospect is offered, although an assertion message already says that a prospect has no vacate entry. A menu that wrongly offered "vacate" to a prospect would go unnoticed. Please cover the prospect's menu in the wide table and on the narrow cards: which entry leads and how it looks, that "vacate" is absent, and that "view" opens that tenant. The narrow test should also confirm the letter headings that users see above the two cards.

The fixture serves two tenants, Grace with status "active" and Brian with status "prospect", and the menu expectation in this file is `kActiveLook`, the full entry list of an active tenant. The wide menu test first asserts that row 0 has id 1, which is Grace, and then compares her menu with that string. Brian is loaded next to her, yet the wide test never opens his menu. The gap is therefore in the checks and not in the fixture data.

That matters because the menu depends on status. The screen's own header says that the row menu has conditions on the status, and the card test's failure message says that Brian, a prospect, has no vacate entry. That statement only appears when a comparison for Grace fails. If the condition on "vacate" disappeared, Grace's six entries would still be right and the wide comparison would still pass.

I want the prospect covered in both layouts, because the table and the cards reach the menu by different routes. In the table I ask for the menu of a cell with a keyboard context menu event. On the cards I press the button that `PersonCardDelegate` paints. A fault in how either view maps a position to a tenant would show up in only one of the two, so a single layout is not enough.

The simplest expectation would be a second full string beside `kActiveLook`. I decide against it, because I would have to guess the exact conditions on "allocate", "reallocate" and "archive" for a prospect, and those still have to be checked in the screen's code. What I can state with confidence is narrower: the menu starts with "view", it contains no "vacate", and "view" leads to this tenant. That "view" leads for a prospect too is an inference, but a strong one, since it leads the active menu and opening the tenant is the basic action of the row.

For the look of the first entry I reuse the existing expectation. `kActiveLook` is a line of entries separated by spaces, so `section(' ', 0, 0)` yields its "view" entry with the blue icon and "-" for default text. Passing only the first look of Brian's menu to `describe` gives a string of the same form. If the colour of "view" is changed on purpose later, it has to be updated in one place only.

These checks go into one helper, `expectProspectMenu`, which takes the menu and the router. It asserts that the menu exists, since `shownRowMenu` returns null when none appears, and that it has at least one entry before it reads the first. It then triggers "view" and expects the location "/agent/tenants/2". It returns void, so the ASSERT macros are allowed inside it, and both layouts are held to the same rules.

The wide test currently builds its context menu event inline: it makes the cell current, focuses the table, and maps the centre of the cell to global coordinates through the viewport. The prospect test needs exactly the same steps for another row. I move them into `tableMenuAt` and let the existing test call it, so the remark about viewport coordinates stays in one place. The event type, its receiver and the comparison with `kActiveLook` remain as they are.

Here is how the values work out. For cell (0, 0) the id is 1, and the wide test expects the whole active line, "vacate" included, both now and afterwards. For cell (1, 0) nothing is asserted in the wide layout today, so a Brian menu with a "vacate" entry passes unnoticed. With the new test the id at row 1 must be 2, and the same faulty menu fails at the `EXPECT_NE` with a message saying that a prospect has no unit to vacate.

On the cards there is a second mistake worth catching. A painted button is not a widget, so the view has to work out which card was pressed, and it could wrongly use the current card instead. I therefore make Grace's card current and press the button on Brian's. If the view opened the menu of the current card, the result would be Grace's entries, with "vacate" among them, and "view" would go to "/agent/tenants/1" instead of "/agent/tenants/2". Both checks would fail.

To find Brian's card I use `entryOf` from `GroupedRowsModel`, which turns a row of the table model into its position among headings and cards. The test first asserts that row 1 really has id 2, and then that the resulting index is valid. As in the existing card test, I wait until the list has focus before using its geometry. The click goes to the centre of `menuRect` on the viewport, because there is no button object to click.

The headings are a small addition in the same area. The card test already asserts that Grace sits at entry 3, which only makes sense with the order B, Brian, G, Grace. It says nothing about the text of the two headings. The model documents that the display text of a heading is its letter, so I expect "B" at entry 0 and "G" at entry 2. A wrong letter would otherwise leave the position check satisfied.

The introductory comment also has to change, because it says that each menu's entries are compared as one line of text. That would be false for the prospect, whose menu is checked by its first entry, a missing entry and its target. No new include is needed, and nothing in the screen itself changes. One limit remains on purpose: the tests do not fix the complete list of a prospect's entries, so a later change to another condition would need its own expectation.

@@ -4,7 +4,8 @@
  * then puts the page in a window and waits for its first load. Window width chooses the layout:
  * 1280 gives a table, 800 gives grouped cards, and both are expected to show the same row menu.
  * The search test compares recorded requests with the controller's state, while the menu tests
- * send synthetic events and compare each menu's entries as one line of text.
+ * send synthetic events. An active tenant's menu is compared whole, as one line of text; a
+ * prospect's is checked for its first entry, for the absence of "vacate" and for where "view" leads.
  */
 #include "foundation/config/durations.h"
 #include "foundation/registry.h"
@@ -126,6 +127,36 @@
                                       {"reallocate", Material::blue, {}},
                                       {"archive", Material::red, Material::red}});
 
+// Asks for the menu of a table row with the keyboard; null when none shows.
+QMenu* tableMenuAt(ListTableView* table, const QModelIndex& cell)
+{
+    table->setCurrentIndex(cell);
+    table->setFocus();
+    const QPoint at = table->visualRect(cell).center();
+    // The request goes to the table itself and not its viewport. The cell rectangle is in viewport
+    // coordinates, so the global point is mapped from there.
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, table->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(table, &event);
+    return shownRowMenu(table);
+}
+
+// Brian's menu, the same rules in either layout: "view" leads, looks as it does for an active
+// tenant and opens Brian; there is no "vacate".
+void expectProspectMenu(QMenu* menu, RouterDelegate& router)
+{
+    ASSERT_NE(menu, nullptr);
+    const QList<TenantEntryLook> looks = lookOf(menu);
+    ASSERT_FALSE(looks.isEmpty());
+    EXPECT_EQ(describe({looks.first()}), kActiveLook.section(' ', 0, 0));
+    for (const auto& l : looks)
+        EXPECT_NE(l.key, "vacate") << "a prospect has no unit to vacate";
+    QAction* view = menu->findChild<QAction*>("view");
+    ASSERT_NE(view, nullptr);
+    view->trigger();
+    EXPECT_EQ(router.currentLocation(), "/agent/tenants/2");
+    menu->close();
+}
+
 } // namespace
 
 // ---- the search field ----
@@ -230,17 +261,20 @@
     // Confirms that the first row is Grace, the active tenant; a prospect's menu would not match
     // the expected look.
     ASSERT_EQ(page->tableModel()->row(0).id.value_or(-1), 1);
-    table->setCurrentIndex(cell);
-    table->setFocus();
-    const QPoint at = table->visualRect(cell).center();
-    // A keyboard request, sent to the table itself and not its viewport. The cell rectangle is in
-    // viewport coordinates, so the global point is mapped from there.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, table->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(table, &event);
-    QMenu* menu = shownRowMenu(table);
+    QMenu* menu = tableMenuAt(table, cell);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(describe(lookOf(menu)), kActiveLook);
     menu->close();
+}
+
+TEST_F(TenantsListScreenTest, TheWideRowMenuOfAProspectHasNoVacateEntry)
+{
+    TenantListWindow w(1280);
+    TenantsScreen* page = open(w);
+    ASSERT_TRUE(page->isWide());
+    // The second row is Brian, the prospect.
+    ASSERT_EQ(page->tableModel()->row(1).id.value_or(-1), 2);
+    expectProspectMenu(tableMenuAt(page->scaffold()->table(), page->tableModel()->index(1, 0)), w.router);
 }
 
 TEST_F(TenantsListScreenTest, AContextMenuOnTheCurrentCardOpensThatTenantsMenu)
@@ -259,6 +293,9 @@
         if (const int row = groups->rowOf(r); row >= 0 && page->tableModel()->row(row).id.value_or(-1) == 1)
             graceRow = r;
     ASSERT_EQ(graceRow, 3);
+    // The headings read as the letters of the cards below them.
+    EXPECT_EQ(groups->index(0, 0).data().toString(), "B");
+    EXPECT_EQ(groups->index(2, 0).data().toString(), "G");
     list->setCurrentIndex(groups->index(graceRow, 0));
     list->setFocus();
     ASSERT_TRUE(spinUntil([&] { return list->hasFocus(); }));
@@ -306,3 +343,25 @@
     QApplication::sendEvent(list->viewport(), &plain);
     EXPECT_FALSE(QToolTip::isVisible());
 }
+
+TEST_F(TenantsListScreenTest, ThePaintedButtonOpensTheMenuOfItsOwnCard)
+{
+    TenantListWindow w(800);
+    TenantsScreen* page = open(w);
+    ASSERT_FALSE(page->isWide());
+    QListView* list = page->scaffold()->cards();
+    GroupedRowsModel* groups = page->scaffold()->groupedRows();
+    auto* cards = dynamic_cast<PersonCardDelegate*>(list->itemDelegate());
+    ASSERT_NE(cards, nullptr);
+    ASSERT_EQ(page->tableModel()->row(1).id.value_or(-1), 2);
+    const QModelIndex brian = groups->index(groups->entryOf(1), 0);
+    ASSERT_TRUE(brian.isValid());
+    // Grace's card is the current one when Brian's button is pressed, so a menu opened for the
+    // current card would be the wrong one.
+    list->setCurrentIndex(groups->index(groups->entryOf(0), 0));
+    list->setFocus();
+    ASSERT_TRUE(spinUntil([&] { return list->hasFocus(); }));
+    const QRect button = cards->menuRect(list->visualRect(brian));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
+    expectProspectMenu(shownRowMenu(page), w.router);
+}
